The camera tests barely check turning left. After a long left turn they only confirm that the final yaw lies between 0 and 360, so a camera that stops at 0, or ignores leftward look, would still pass. Turning left past 0 should be held to the expected yaw and facing, including during the long turn, so that a broken wrap cannot go unnoticed.

The leftward part of the yaw test pushes a look of -7.3, runs 100 frames and then checks that rotacionY is at least 0 and below 360. Its comment names the danger as a bare remainder going negative, and the range check does catch that. It says nothing about whether the yaw is the right one, though. The rightward part just above compares the character's forward vector with an unwrapped reference, and the leftward part has no such comparison.

A concrete failure shows the gap. The left turn starts at a yaw of about 286.7 degrees and moves about 24.33 degrees per frame. If the camera stopped at 0 instead of wrapping, it would reach 0 on the twelfth frame and stay there. Both present checks would accept a final yaw of 0. A camera that ignored negative look input would also pass, because 286.7 is in range too. With the facing compared on each frame, the first case fails on the twelfth frame: the reference is then about -5.3 degrees, the dot product is about 0.996, and the tolerance is 1e-4.

I check range and facing inside the loop, because a check after the last frame says little about the crossings on the way. The reference restarts from the yaw at which the left turn begins. I prefer that to continuing the large rightward sum, since it keeps the float values small and makes the expected end easy to work out: 286.7 minus 2433.3 is about -2146.7. Between those two values lie 0, -360, -720, -1080, -1440 and -1800, so the yaw jumps upwards exactly six times. Counting those jumps proves that the test really exercises the wrap. The nearest further multiple, -2160, is more than 13 degrees away, so rounding cannot change the count.

The long turn compares directions, which accept an error of a little under one degree at that tolerance. I therefore also want one exact crossing in the look test, where the yaw is known to be 8.5 after the aimed frame and aim has just been released. A look of -3 at the full sensitivity of 200 turns 10 degrees left in one frame, so the yaw must read 358.5 and the x component of forward must be the sine of -1.5 degrees. A stop at 0 would read 0 there, and a bare remainder would read -1.5. The pitch steps that follow set their own look values, with a horizontal look of 0, so this extra frame does not disturb their limits.

The existing range limits stay as strict as they are and now apply on each frame of the left turn. I use ASSERT inside the loop so that a broken wrap stops at its first bad frame instead of repeating the same failure up to 100 times. The camera itself needs no change: its yaw is documented as kept within [0, 360), and these expectations follow from that and from the turning rate.

@@ -123,6 +123,13 @@
     EXPECT_NEAR(p.camera->rotacionY, 5.0f + 200 * 0.7f * 1.5f / 60, 1e-3f);
     GameInput::SetAimHeld(false);
 
+    // One frame to the left at the full rate is 10 degrees. From 8.5 that passes 0, so the yaw reads
+    // 358.5 while the character faces 1.5 degrees left of where it started.
+    GameInput::SetLook(-3, 0);
+    stepFrames(1);
+    EXPECT_NEAR(p.camera->rotacionY, 358.5f, 1e-3f);
+    EXPECT_NEAR(p.root->transform().forward().x, std::sin(glm::radians(-1.5f)), 1e-4f);
+
     GameInput::SetLook(0, 30);  // up: 100 degrees per frame
     // Three frames would give 300 degrees, far past the limits. Looking up lowers the pitch, which
     // stops at -40 and, the other way, at 60.
@@ -149,11 +156,25 @@
     const glm::vec3 expected = engine::eulerToQuat({0, unwrapped, 0}) * glm::vec3(0, 0, 1);
     EXPECT_NEAR(glm::dot(p.root->transform().forward(), expected), 1.0f, 1e-4f);
 
-    // Turning left crosses 0 from above, where a bare remainder would go negative.
+    // Turning left crosses 0 from above, where a bare remainder would go negative and a yaw stopped
+    // at 0 would be in range but face the wrong way. The reference restarts at the yaw reached so
+    // far, about 286.7 degrees, and ends near -2146.7.
     GameInput::SetLook(-7.3f, 0);
-    stepFrames(100);
-    EXPECT_GE(p.camera->rotacionY, 0.0f);
-    EXPECT_LT(p.camera->rotacionY, 360.0f);
+    unwrapped = p.camera->rotacionY;
+    int crossings = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float before = p.camera->rotacionY;
+        stepFrames(1);
+        unwrapped -= 200 * 7.3f * engine::Time::deltaTime();
+        ASSERT_GE(p.camera->rotacionY, 0.0f);
+        ASSERT_LT(p.camera->rotacionY, 360.0f);
+        const glm::vec3 facing = engine::eulerToQuat({0, unwrapped, 0}) * glm::vec3(0, 0, 1);
+        ASSERT_NEAR(glm::dot(p.root->transform().forward(), facing), 1.0f, 1e-4f);
+        // While turning left the yaw grows only where it wraps.
+        if (p.camera->rotacionY > before) ++crossings;
+    }
+    // At 0, -360, -720, -1080, -1440 and -1800 degrees of the reference.
+    EXPECT_EQ(crossings, 6);
 }
 
 TEST_F(CameraTest, CameraSitsBehindTheShoulder) {
